Calling retranslateUi on a main window that is already in use resets more than the language. It empties lineEdit, so whatever the user typed is lost. It also puts the form's initial texts back over any caption, label or window title that the program has changed since, for example "TextLabel" in label_sta or "<" on btnContract. Retranslating should only replace texts that are still the form's own. What the user typed and what the program has set must stay as they are. A freshly built window must show the same texts as today.

retranslateUi has two jobs today, and it does not tell them apart. It supplies the texts of a window that setupUi has just built, and it is also the public function to call when the language changes. For the first job, assigning every text unconditionally is fine, because no widget holds anything yet. For the second job it is wrong, because by then some widgets show content that does not come from the form.

The clearest case is lineEdit->setText(QString()). Nothing is translated there: the call only empties an input field. If the user has typed "abc" and retranslateUi runs, the field becomes empty and QLineEdit emits textChanged with an empty string. Both PListView and PhonePanel have a setSearchText, so this field probably feeds their filters, and the filter would then vanish together with the text.

The captions have the same problem in a quieter form. label_sta is given "TextLabel", which is plainly a placeholder that the program is meant to overwrite. btnContract is given "<", which probably turns round when the side panel is folded. The window title is given "MainWindow". A second call puts all three back to their starting values, whatever the window shows at that moment.

The main window calls setupUi(this), which reaches retranslateUi once on fresh widgets, so the fault does not appear while the window is being built. It appears as soon as anybody uses retranslateUi for the purpose its name promises. I want that call to be safe before it is needed.

One option is to move the suspicious assignments, such as "<" and "TextLabel", into setupUi and leave the rest alone. That means guessing from this file which captions the program changes at run time. pushButton_cloud, label_cover or the title may be changed as well, and a wrong guess would bring the same fault back. Another option is to save and restore the texts around the call, but then the caller has to know which widgets matter, and lineEdit would still emit its signals twice.

A rule that needs no guessing is to remember, for each widget, the text that the form last gave it. If the widget still shows that text, it belongs to the form and can be replaced by the new translation. If it shows anything else, somebody has replaced it and it stays. I keep the remembered text in a dynamic property on the widget itself. It therefore lives exactly as long as the widget does, and MainWindowForm needs no new members.

The check goes into claimFormText, which takes the target, the text it shows now and the new text. While the property is not set, the answer is always yes, so the first call assigns everything just as the present code does. A small template, setFormText, covers QLabel, QPushButton and QCheckBox, which all offer text and setText. The window uses windowTitle and setWindowTitle instead, so it calls claimFormText directly.

Four widgets receive an empty string today: checkBox, lineEdit, pushButton_size and pushButton_trans. They need no assignment at all, because a newly constructed check box, line edit or push button has no text. Dropping those four calls leaves the first display unchanged, and it also protects any text that is put on them later. I leave a comment at the creation of lineEdit, so that nobody adds the call again for the sake of symmetry.

Two examples show the difference. Suppose the program has set btnContract to ">" and retranslateUi runs again. Under the present lines the button shows "<". Under the new lines the remembered text is "<" and the shown text is ">", so the button keeps ">". Now suppose btn_add still shows "添加" and a translator that maps it to "Add" has been installed. Both versions show "Add", and the new one also records "Add", so that the next language change can replace it in turn.

There are limits that I accept. If the program's own text is language dependent, it stays in the old language until the program sets it again, because the form cannot know how to translate it. If the program happens to set exactly the text that the form last gave, that text counts as the form's and is translated, which is the sensible result. When a text is kept, the remembered value stays as it was. A button that later returns to that earlier caption is therefore recognised as the form's again.

The source strings and the "MainWindow" translation context stay exactly as they are, so existing translations still match. The long rich text of label_cover goes through the same comparison, because QLabel::text returns the string that was set, markup included. Storing the property sends a dynamic property change event to the widget, which should be harmless here, since none of the style rules is likely to select on that property.

A test should build the form on a QMainWindow and check a few captions first, such as "添加" on btn_add and "TextLabel" on label_sta, to pin the initial display. It should then type into lineEdit, set btnContract to ">", change label_sta and the window title, and call retranslateUi again. All four must survive, and lineEdit must emit no textChanged during the call. A second case with a small QTranslator should show that btn_add changes its language while the altered btnContract does not, and that removing the translator brings "添加" back.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -75,6 +76,30 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The property that holds the text the form itself last gave a widget.
+const char* const formTextProperty = "formText";
+
+// Whether the form may give target a new text: always the first time, later
+// only while target still shows what the form gave it last. Anything else was
+// put there by the program and stays. Remembers the new text when it may.
+bool claimFormText(QWidget* target, const QString& shown, const QString& text)
+{
+    const QVariant given = target->property(formTextProperty);
+    if (given.isValid() && given.toString() != shown)
+        return false;
+    target->setProperty(formTextProperty, text);
+    return true;
+}
+
+// Gives a label, button or check box its text in the current language.
+template <typename Widget>
+void setFormText(Widget* target, const char* source)
+{
+    const QString text = tr(source);
+    if (claimFormText(target, target->text(), text))
+        target->setText(text);
+}
+
 } // namespace
 
 void MainWindowForm::setupUi(QMainWindow* window)
@@ -114,6 +139,7 @@
     checkBox_all->setMinimumSize(65, 25);
     checkBox_all->setMaximumHeight(25);
     gridLayout_2->addWidget(checkBox_all, 0, 0);
+    // Starts empty; the text is the user's, so retranslateUi leaves it alone.
     lineEdit = new QLineEdit(frame);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setMinimumSize(89, 24);
@@ -288,35 +314,36 @@
     retranslateUi(window);
 }
 
+// May run again on a window in use: only texts that are still the form's own
+// change. checkBox, pushButton_size and pushButton_trans have none.
 void MainWindowForm::retranslateUi(QMainWindow* window)
 {
-    window->setWindowTitle(tr("MainWindow"));
-    btn_Fixed->setText(tr("修改"));
-    btn_add->setText(tr("添加"));
-    btn_del->setText(tr("删除"));
-    btn_wifi->setText(tr("扫描"));
-    label_2->setText(tr("多选分组"));
-    label->setText(tr("鼠标同步"));
-    label_3->setText(tr("键盘同步"));
-    checkBox->setText(QString());
-    label_cover->setText(
-        tr("<html><head/><body><p style=\"line-height:50%\"><span style=\"font-size:10pt;\">"
-           "设备扫描中...</span></p><p style=\"line-height:50%\"><span style=\"font-size:10pt;\">"
-           "如长时间无设备查看右侧连接方法</span></p></body></html>"));
-    pushButton_local->setText(tr("普通手机"));
-    pushButton_cloud->setText(tr("rir"));
-    btnContract->setText(tr("<"));
-    checkBox_all->setText(tr("全选    "));
-    lineEdit->setText(QString());
-    pushButton_upload->setText(tr("文件上传"));
-    pushButton_pan->setText(tr("个人云盘"));
-    pushButton_shop->setText(tr("购买与续费"));
-    pushButton_code->setText(tr("激活码"));
-    pushButton_transPhone->setText(tr("转移云手机"));
-    pushButton_discount->setText(tr("邀请返利"));
-    pushButton_help->setText(tr("常见问题"));
-    pushButton_globalSet->setText(tr("全局设置"));
-    pushButton_size->setText(QString());
-    pushButton_trans->setText(QString());
-    label_sta->setText(tr("TextLabel"));
-}
+    const QString title = tr("MainWindow");
+    if (claimFormText(window, window->windowTitle(), title))
+        window->setWindowTitle(title);
+    setFormText(btn_Fixed, "修改");
+    setFormText(btn_add, "添加");
+    setFormText(btn_del, "删除");
+    setFormText(btn_wifi, "扫描");
+    setFormText(label_2, "多选分组");
+    setFormText(label, "鼠标同步");
+    setFormText(label_3, "键盘同步");
+    setFormText(
+        label_cover,
+        "<html><head/><body><p style=\"line-height:50%\"><span style=\"font-size:10pt;\">"
+        "设备扫描中...</span></p><p style=\"line-height:50%\"><span style=\"font-size:10pt;\">"
+        "如长时间无设备查看右侧连接方法</span></p></body></html>");
+    setFormText(pushButton_local, "普通手机");
+    setFormText(pushButton_cloud, "rir");
+    setFormText(btnContract, "<");
+    setFormText(checkBox_all, "全选    ");
+    setFormText(pushButton_upload, "文件上传");
+    setFormText(pushButton_pan, "个人云盘");
+    setFormText(pushButton_shop, "购买与续费");
+    setFormText(pushButton_code, "激活码");
+    setFormText(pushButton_transPhone, "转移云手机");
+    setFormText(pushButton_discount, "邀请返利");
+    setFormText(pushButton_help, "常见问题");
+    setFormText(pushButton_globalSet, "全局设置");
+    setFormText(label_sta, "TextLabel");
+}
